The test that sends keys on the terminal while the report goes to a pipe spends most of its time asleep. It always waits 300 ms after sending the keys, however soon they arrive, and looks for key mode only every 10 ms. That time buys no coverage, and nothing confirms that the program has begun reading its list before the keys are sent. The test should continue as soon as the program and the terminal are ready, and send its keys only into a scan that is reading its list. Every present check must stay, with no wait limit shortened.

The test feeds a list through a FIFO: it writes the first name, waits for the terminal to lose ECHO, sends "q ", sleeps, and then writes the second name. The two waits in the middle are what make it slow. The first is a loop of up to 200 checks with `::usleep(10000)` between them; the second is an unconditional `::usleep(300000)`. The sleep is paid in full on every run, even when the keys reach the terminal's input queue almost at once.

The sleep exists for a good reason. The terminal hands input on in the background, so a second name written immediately after `Send` might be scanned before the keys can be seen. A program that wrongly obeys the keys would then finish normally, and the test would pass by accident. So I cannot simply delete the sleep or pick a smaller number. What the test needs is the event itself: the bytes waiting in the input queue.

`PtySession` already offers that as `WaitInputQueued`, which asks the terminal every millisecond how much input is queued. Its default limit is ten seconds, and it returns false if the program reads the bytes first, but only after using up the limit. I therefore pass 300. In the usual case the wait ends as soon as the bytes are queued, and if the program takes them first the test waits about as long as it does today. I do not assert the result, because a program that reads the keys and ignores them still does what this test asks of it. I keep the result in `queued` and add it to the message of the "Scan stopped" check, so a failure there says which way the wait ended.

The search for key mode becomes a small helper, `WaitUntil`, which evaluates a condition up to 2000 times with 1 ms between checks. That keeps the present minimum of two seconds before giving up, since 200 sleeps of 10 ms is the same total. I prefer the count to a clock deadline here: if the test process is stalled on a busy machine, a deadline can expire after a single check, while the count still gives the program all its chances. The cost is more `tcgetattr` calls, which are negligible beside starting a program.

Looking more often has a side effect that I want to cover. The keys now go out sooner after ECHO disappears, and key mode alone does not prove that the scan has begun. If a program discarded pending input between entering key mode and reading its list, early keys could vanish and the test would prove less. So I also wait until the FIFO is empty: `FIONREAD` on `w` reports the unread bytes, and zero after the first name was written means the program has taken it. This needs `<sys/ioctl.h>`. I include it directly although the test support header already pulls it in, because the file now uses `ioctl` itself.

Waiting for an empty FIFO is safe with the program as it stands. It has to read the first name before it can scan that file, and the write end stays open, so it then waits for the second one. If the list is never read, the test now stops with its own message instead of failing later on the totals.

Take a run where key mode appears 3 ms after the first check and the keys are queued 1 ms after being sent. Today the loop notices key mode at about 10 ms and the sleep adds 300 ms, so roughly 310 ms pass before the second name is written. With the new waits key mode is noticed at about 3 or 4 ms, the list is probably empty by then, and the queue is seen filled a millisecond or two later, so the second name goes out after well under 10 ms. If instead the program consumes the keys at once, the last wait still takes 300 ms.

The verdict of the test does not move. The exit code must still be 0, "Scan stopped" must still be absent from the output, and the statistics must still count two files. The only new requirement is that the first name is read before the keys are sent.

@@ -3,6 +3,7 @@
 // signature files nobody else could have written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,6 +224,18 @@
   EXPECT_EQ(testing::Run({dir.Mkdir("t")}, testing::ScanRunOptions(dir)).exit_code, 0);
 }
 
+// Checks done every millisecond until it holds (true), or gives up after
+// 2000 checks, two seconds at the least (false): a test goes on as soon as
+// the program is ready.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // varnox / | less: the keys belong to the reader of the pipe, so a key on
 // the terminal does not stop a scan whose report is not on it.
 TEST(Trust, KeysDoNotStopAScanWhoseReportIsPiped) {
@@ -240,19 +253,23 @@
   int w = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(w, 0);
   ASSERT_TRUE(testing::WriteAll(w, a + "\n"));
-  bool raw = false;
-  for (int i = 0; i < 200 && !raw; ++i) {
-    raw = (s.Settings().c_lflag & ECHO) == 0;
-    if (!raw) ::usleep(10000);
-  }
-  ASSERT_TRUE(raw) << "no key mode on the terminal";
+  ASSERT_TRUE(WaitUntil([&s] { return (s.Settings().c_lflag & ECHO) == 0; }))
+      << "no key mode on the terminal";
+  // The keys are for a scan under way: the program has taken the first name.
+  ASSERT_TRUE(WaitUntil([w] {
+    int unread = -1;
+    return ::ioctl(w, FIONREAD, &unread) == 0 && unread == 0;
+  })) << "the first name of the list was not read";
   s.Send("q ");
-  ::usleep(300000);
+  // The second name follows once the program can see the keys. A program
+  // that reads them first leaves none queued: then the limit passes.
+  const bool queued = s.WaitInputQueued(300);
   ASSERT_TRUE(testing::WriteAll(w, b + "\n"));
   ::close(w);
   std::string text = testing::ReadToEnd(out[0]);
   EXPECT_EQ(s.Wait(), 0) << text;
-  EXPECT_EQ(text.find("Scan stopped"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Scan stopped"), std::string::npos)
+      << "keys seen in the input queue: " << queued << "\n" << text;
   EXPECT_NE(testing::StatLine(text, "Files checked").find(" 2    0 MB"), std::string::npos) << text;
 }
 
